The code that runs one lyrics request is hard to follow. Client::Fetch holds the abort logic, the size limit and the mapping from a finished reply to an Answer in one long body. The size limit is checked in two places that repeat the same refusal text, and failed answers are put together by hand in several spots. Please give the running request charge of its own limits and result, so that Fetch only starts it and connects signals, and form failed answers in one way. Callers must see the same outcomes, HTTP statuses and error texts as today.

Client::Fetch does two jobs at once. It starts a request, and it also contains the rules for what may happen to that request while it runs and what comes out of it at the end. Running, which should represent the request, is a plain bag of data: the body, abortReason and two timers. The logic that gives those fields meaning sits in lambdas inside Fetch, so I have to read the whole function to learn when body is valid or who sets abortReason.

The size limit shows the cost best. The readyRead handler appends to state->body, compares it with maxBody and cuts the request with "the answer is longer than … bytes; refused". The finished handler appends whatever is left, compares with options_.maxBodyBytes and builds the same sentence again. These are the same number and the same text, reached through two names. Anyone who rewords or adjusts one of them has to remember the other.

The finished handler is also the only place that knows the order of precedence: our own abort reason first, then the size limit, then a refused redirect, then any HTTP status, and last a bare network error. That order is the real contract of a finished request, yet it is buried in a lambda between stopping timers and erasing the in-flight key. I want it in a function that has nothing else to do.

So I give Running the behaviour that belongs to its data. It gets the reply and the body limit at construction, and four member functions: Cut, CheckDeclaredLength, TakeBody and Result. Fetch keeps the work that concerns the Client, which is the in-flight set, the connections, the timer durations and the call to done. The handlers for metaDataChanged and readyRead shrink to one call each.

Cut replaces the lambda of the same purpose. It keeps the QPointer, so a cut that arrives after the reply is deleted still does nothing, and it still keeps only the first reason. One detail is new: Result can now reach Cut for a reply that has already finished, because the last bytes are read there. Cut therefore calls abort() only while reply->isRunning() is true. In that late case it records the reason and nothing more, which is all that the finished handler needs.

TakeBody serves both readers of the body. It returns at once when abortReason is set, which is the condition the finished handler already applies before its last readAll(). The readyRead handler has no such condition today, but it clears the body after a cut, so refusing to read more after a cut cannot change a result. I clear body before calling Cut rather than after it. abort() can emit finished synchronously, and that runs done, so it is better if TakeBody touches nothing once Cut returns.

With the default maxBodyBytes of 1048576, take an answer that declares a Content-Length of 2000000. Today the metaDataChanged handler cuts it with "the answer is 2000000 bytes long; at most 1048576 are accepted", and the finished handler reports that text with httpStatus 0. Under the new code CheckDeclaredLength passes the same text to Cut, and Result returns it through its first check, again with httpStatus 0.

Now take a limit of 100 and an answer without a Content-Length, where 101 bytes have arrived by the time the reply finishes and the last of them are only read there. Today the second comparison in the finished handler gives "the answer is longer than 100 bytes; refused". In the new code Result calls TakeBody, 101 > 100 holds, Cut stores the same sentence, and Result returns it. With exactly 100 bytes the comparison is false in both versions, and the body goes on to be parsed.

The second awkwardness is how failed answers are made. ParseAnswer sets outcome, error and an already stored httpStatus by hand in two branches. The URL error in Fetch and the refusal in FetchAndWait set only error and rely on Outcome::Failed being the default. All of these mean the same thing: a Failed outcome, a reason, and a status if there was one. A small helper, FailedAnswer, says exactly that, and its status defaults to 0, which the header documents as "no HTTP answer came". Result needs the same shape three times, so the helper pays for itself there.

In ParseAnswer the texts stay as they are. For status 503 with the body {"message":"busy"}, the present code gives outcome Failed, httpStatus 503 and "the server answered HTTP 503 (busy)", and the helper receives precisely that text and that status. For a 200 answer that is valid JSON but an array, the error remains "the server's answer is not a JSON object" without a parenthesis, since the parse error is NoError. Only a real parse error adds the description and the byte offset.

I considered making the timer handlers capture a raw pointer to Running, because the timers are its members and the shared capture forms a cycle until the reply is deleted. I leave the shared capture alone. A timeout calls Cut, which can run done synchronously, and a callback may well destroy things, the Client included. The shared pointer keeps Running alive for as long as the handler is executing. The handlers use the reply as context, so deleting the reply still drops them and ends the cycle.

I also considered moving the timeouts into Running, which would mean copying the timeout options into it. The two timeout texts each appear once and need options_, which the Client holds, so there is no duplication to remove. Those two handlers therefore stay in Fetch and simply call state->Cut. The timers themselves also remain where they are started and stopped, next to the connections that depend on them.

Nothing changes for the rest of the program. The new helper and the member functions are local to this source file, and the signatures of Fetch, FetchAndWait and ParseAnswer are untouched. LyricsFetcher code passes a callback to Fetch and receives a const Answer& as before. The existing tests call ParseAnswer directly with a status and a body and check the outcome, and they also rely on Fetch returning false for a second request for the same track, which I do not touch. The description at the top of the file should say that Running now also holds the limit and produces the result.

Tests should pin the boundaries that this restructuring could disturb. An answer of exactly maxBodyBytes must be parsed, and one byte more must give the "longer than" text without a Content-Length and the "bytes long; at most" text with one, both with httpStatus 0. A redirect to another origin must still report its 3xx status and the target without its query. A total timeout must still win over whatever part of a body has arrived, because abortReason is checked before the status.

@@ -1,9 +1,10 @@
 /*
  * Talks to the LRCLIB lyrics service with Qt networking: BuildGetUrl forms an /api/get query from
  * a Track, Client::Fetch sends it asynchronously, and ParseAnswer maps the HTTP status and JSON
- * body to an Answer with an Outcome. Each request's body and timers live in a shared Running state
- * that the reply's handlers capture; for a sent request, the finished handler clears the track's
- * in-flight key and calls done. TrackKey keys the in-flight set, so a second request for the same
+ * body to an Answer with an Outcome. Each request's body, size limit and timers live in a shared
+ * Running state that the reply's handlers capture and that turns the finished reply into an Answer;
+ * for a sent request, the finished handler clears the track's in-flight key and calls done with
+ * that Answer. TrackKey keys the in-flight set, so a second request for the same
  * track is refused while one runs. FetchAndWait wraps Fetch in a local QEventLoop for callers that
  * want a blocking result.
  */
@@ -75,8 +76,74 @@
     return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
 }
 
-// One request's state while it runs.
+// A Failed answer that says why; httpStatus stays 0 when no HTTP answer came.
+Answer FailedAnswer(const std::string& why, int httpStatus = 0) {
+    Answer a;
+    a.outcome = Outcome::Failed;
+    a.httpStatus = httpStatus;
+    a.error = why;
+    return a;
+}
+
+// One request while it runs: what was read of its answer, the size limit it must keep, and why it
+// was cut short, if it was.
 struct Running {
+    Running(QNetworkReply* r, std::int64_t limit) : reply(r), maxBody(limit) {}
+
+    // Ends the request early. Only the first reason is kept; abort() makes the reply finish, and
+    // Result reports that reason. A reply that has finished already needs no abort.
+    void Cut(std::string reason) {
+        if (!reply || !abortReason.empty()) return;
+        abortReason = std::move(reason);
+        if (reply->isRunning()) reply->abort();
+    }
+
+    // Refuses early when the declared length is too large; without a Content-Length the limit is
+    // left to TakeBody.
+    void CheckDeclaredLength() {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > maxBody) {
+            Cut("the answer is " + std::to_string(length.toLongLong()) + " bytes long; at most " +
+                std::to_string(maxBody) + " are accepted");
+        }
+    }
+
+    // Moves what the reply holds into body and refuses an answer over the limit. After a cut
+    // nothing more is read.
+    void TakeBody() {
+        if (!abortReason.empty()) return;
+        body += reply->readAll();
+        if (body.size() > maxBody) {
+            // Cleared first: Cut may run the finished handler before it returns.
+            body.clear();
+            Cut("the answer is longer than " + std::to_string(maxBody) + " bytes; refused");
+        }
+    }
+
+    // The answer of a finished reply. Checks in order: this client's own abort reason, the size
+    // limit included, then redirects, then any HTTP status, and last a network error that came
+    // with no status.
+    Answer Result() {
+        TakeBody();
+        if (!abortReason.empty()) return FailedAnswer(abortReason);
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (reply->error() == QNetworkReply::InsecureRedirectError ||
+            (status.isValid() && status.toInt() >= 300 && status.toInt() < 400)) {
+            const QUrl target =
+                reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+            return FailedAnswer(
+                "the server redirected to " +
+                    reply->url().resolved(target).toString(QUrl::RemoveQuery).toStdString() +
+                    "; only redirects within the same server are followed",
+                status.toInt());
+        }
+        if (status.isValid()) return ParseAnswer(status.toInt(), body);
+        return FailedAnswer(reply->errorString().toStdString());
+    }
+
+    // Turns null once the reply is deleted, so a late cut does nothing.
+    const QPointer<QNetworkReply> reply;
+    const std::int64_t maxBody;
     // Everything read so far; cleared once the size limit is crossed.
     QByteArray body;
     std::string abortReason;  // set when we cut the request short
@@ -148,22 +215,20 @@
     // Every other status but 200, 204 included, fails; the server's message, if any, is added in
     // parentheses.
     if (httpStatus != 200) {
-        a.outcome = Outcome::Failed;
         const std::string message = ServerMessage(body);
-        a.error = "the server answered HTTP " + std::to_string(httpStatus) +
-                  (message.empty() ? "" : " (" + message + ")");
-        return a;
+        return FailedAnswer("the server answered HTTP " + std::to_string(httpStatus) +
+                                (message.empty() ? "" : " (" + message + ")"),
+                            httpStatus);
     }
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        a.outcome = Outcome::Failed;
-        a.error = "the server's answer is not a JSON object" +
-                  (parseError.error != QJsonParseError::NoError
-                       ? " (" + parseError.errorString().toStdString() + " at byte " +
-                             std::to_string(parseError.offset) + ")"
-                       : std::string());
-        return a;
+        std::string why = "the server's answer is not a JSON object";
+        if (parseError.error != QJsonParseError::NoError) {
+            why += " (" + parseError.errorString().toStdString() + " at byte " +
+                   std::to_string(parseError.offset) + ")";
+        }
+        return FailedAnswer(why, httpStatus);
     }
     const QJsonObject o = doc.object();
     a.trackName = Str(o.value("trackName"));
@@ -229,9 +294,7 @@
         // runs before Fetch returns; no key is put in flight for it. With the manager as context,
         // destroying the Client cancels the call.
         QTimer::singleShot(0, manager_.get(), [done, why] {
-            Answer a;
-            a.error = "--lrclib-url " + why;
-            done(a);
+            done(FailedAnswer("--lrclib-url " + why));
         });
         return true;
     }
@@ -261,79 +324,32 @@
     inFlight_.insert(key);
     // Shared, so the timers and the body outlive Fetch and stay alive as long as any handler that
     // captures them.
-    auto state = std::make_shared<Running>();
-    const std::int64_t maxBody = options_.maxBodyBytes;
-    // The QPointer turns null once the reply is deleted, so a late cut does nothing.
-    const QPointer<QNetworkReply> guard(reply);
-    const auto cut = [guard, state](std::string reason) {
-        // Only the first reason is kept; abort() makes the reply finish, and the finished handler
-        // reports that reason.
-        if (!guard || !state->abortReason.empty()) return;
-        state->abortReason = std::move(reason);
-        guard->abort();
-    };
+    auto state = std::make_shared<Running>(reply, options_.maxBodyBytes);
 
     for (QTimer* t : {&state->connectTimer, &state->totalTimer}) {
         t->setSingleShot(true);
         t->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5 % early
     }
     // Connected with the reply as context, so deleting the reply disconnects the timer handlers.
-    QObject::connect(&state->connectTimer, &QTimer::timeout, reply, [cut, this] {
-        cut("timed out: no connection to the server within " +
-            SecondsText(options_.connectTimeoutMs) + " s");
+    QObject::connect(&state->connectTimer, &QTimer::timeout, reply, [state, this] {
+        state->Cut("timed out: no connection to the server within " +
+                   SecondsText(options_.connectTimeoutMs) + " s");
     });
-    QObject::connect(&state->totalTimer, &QTimer::timeout, reply, [cut, this] {
-        cut("timed out: no complete answer within " + SecondsText(options_.totalTimeoutMs) + " s");
+    QObject::connect(&state->totalTimer, &QTimer::timeout, reply, [state, this] {
+        state->Cut("timed out: no complete answer within " +
+                   SecondsText(options_.totalTimeoutMs) + " s");
     });
     // Once the request is sent, the connection counts as made and only the total timer remains.
     QObject::connect(reply, &QNetworkReply::requestSent, reply,
                      [state] { state->connectTimer.stop(); });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cut, maxBody] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Refuses early when the declared length is too large; without a Content-Length the limit
-        // is left to readyRead.
-        if (length.isValid() && length.toLongLong() > maxBody) {
-            cut("the answer is " + std::to_string(length.toLongLong()) + " bytes long; at most " +
-                std::to_string(maxBody) + " are accepted");
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, cut, maxBody] {
-        state->body += reply->readAll();
-        if (state->body.size() > maxBody) {
-            cut("the answer is longer than " + std::to_string(maxBody) + " bytes; refused");
-            // The body is dropped after a cut, and the finished handler reads no more once
-            // abortReason is set.
-            state->body.clear();
-        }
-    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [state] { state->CheckDeclaredLength(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [state] { state->TakeBody(); });
     QObject::connect(
         reply, &QNetworkReply::finished, manager_.get(), [this, reply, state, key, done] {
             state->connectTimer.stop();
             state->totalTimer.stop();
-            if (state->abortReason.empty()) state->body += reply->readAll();
-            Answer a;
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // Checks in order: this client's own abort reason, then the size limit for the rest
-            // read at finish, then redirects, then any HTTP status, and last a network error that
-            // came with no status.
-            if (!state->abortReason.empty()) {
-                a.error = state->abortReason;
-            } else if (state->body.size() > options_.maxBodyBytes) {
-                a.error = "the answer is longer than " + std::to_string(options_.maxBodyBytes) +
-                          " bytes; refused";
-            } else if (reply->error() == QNetworkReply::InsecureRedirectError ||
-                       (status.isValid() && status.toInt() >= 300 && status.toInt() < 400)) {
-                const QUrl target =
-                    reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-                a.httpStatus = status.toInt();
-                a.error = "the server redirected to " +
-                          reply->url().resolved(target).toString(QUrl::RemoveQuery).toStdString() +
-                          "; only redirects within the same server are followed";
-            } else if (status.isValid()) {
-                a = ParseAnswer(status.toInt(), state->body);
-            } else {
-                a.error = reply->errorString().toStdString();
-            }
+            const Answer a = state->Result();
             // The key is cleared before done runs, so done may start a new fetch for the same
             // track.
             inFlight_.erase(key);
@@ -359,8 +375,7 @@
             loop.quit();
         })) {
         // No request was sent, and done was not called, for this answer.
-        answer.error = "a request for this track is already running";
-        return answer;
+        return FailedAnswer("a request for this track is already running");
     }
     if (!finished) loop.exec();
     return answer;
